Nested use of the message loop loses state on Windows. If a notification calls Quit() and then starts RunFor or RunUntilQuit before it returns, the quit request for the surrounding run is wiped. An outer RunUntilQuit may then never return. In the same way, an exception raised by a timer tick can surface from a nested loop call that did not dispatch that tick. A quit request should hold for the run it was made in, and an exception should come out of the call whose dispatch it belongs to. Behaviour without nesting should stay as it is.

The state of the loop is one TThreadLoop per thread, with a single QuitRequested flag, a dispatch depth in Dispatching and a single Pending exception. That is enough while one function pumps messages and nothing it dispatches pumps messages itself. A notification is ordinary code running inside DispatchMessageW, however, and nothing stops it from calling RunFor, RunUntilQuit or ProcessMessages. From then on, two levels share the same fields.

The quit request suffers first. TQuitScope sets QuitRequested to false in its constructor and again in its destructor. The first reset is meant to discard a stale request, and the second to avoid leaving one behind. When the scope belongs to a nested run, both resets hit the request of the outer run as well, because there is only one flag. The nested run cannot tell a stale request from one that the outer run has yet to read.

Take a RunFor(200ms) whose one-shot tick fires at about 10 ms, calls Quit() and then calls RunFor(20ms) to let some work settle. Today Quit() sets the flag to true, the nested TQuitScope sets it to false, and the nested call returns true after its 20 ms. The outer loop then finds QuitRequested false, goes on to its own deadline and returns true, as if nobody had asked it to stop. With RunUntilQuit on the outside there is no deadline, so the loop waits until some later Quit() arrives, if one ever does.

Pending has a related fault. DispatchOne tests loop.Pending after any dispatch, whichever dispatch the exception belongs to. Suppose a notification opens a modal system loop, and that loop dispatches a tick which throws E. PassToRunningLoop sees Dispatching equal to 1 and stores E for our outer DispatchOne. If the same notification then calls ProcessMessages and one unrelated message is ready, the nested DispatchOne finds E and raises it there, out of a call that had nothing to do with the tick.

That is more than an oddity about where the exception appears. The documented contract is that a socket notification never lets an exception escape, so if the notification in this example is a socket one, E is probably discarded at delivery and the outer caller never learns of it. The shared slot also keeps only the first exception. While E is waiting, a second exception from a tick that the nested call really did dispatch is dropped by the check on loop.Pending.

Both faults have the same cause: state that belongs to one call is kept per thread. So I want each call to own its state and the thread to know only which call is innermost. A run becomes a TRun object on the stack of RunFor or RunUntilQuit with its own QuitRequested, and a dispatch becomes a TDispatch object on the stack of DispatchOne with its own Pending. Each one records the object it covers in Outer and restores it when it is destroyed. TThreadLoop shrinks to two pointers.

A smaller repair would be to have TQuitScope save the flag on entry and put it back on exit. This does work for the example above, but it brings back the question of stale requests: a Quit() made while no run is active would be saved and restored instead of forgotten. It also does nothing for Pending, which would need a separate save and restore in DispatchOne. With an owner for each piece of state, neither case needs a rule of its own.

I keep runs and dispatches as separate chains because they do not nest in step. A dispatch can happen without a run, since ProcessMessages and RunUntil also go through DispatchOne but do not react to Quit(). If a notification inside RunUntilQuit calls RunUntil, and something dispatched there calls Quit(), the request has to reach the surrounding RunUntilQuit. It does today, because RunUntil never clears the flag, and it still will, because RunUntil creates no TRun and the innermost run is therefore the outer one.

Quit() with no run active needs care. Today it sets the flag, and the next RunFor or RunUntilQuit clears it on entry, so it has no effect. With the new state there is no run to mark, so Quit() does nothing. The result for the caller is the same, and a new run always begins with QuitRequested false because the member is initialised that way. Quit() inside a nested run still ends just that run, and the outer one continues unless it has a request of its own.

In the RunFor example, the tick's Quit() now marks the outer TRun. The nested RunFor(20ms) works with its own TRun, finds no request there and returns true after its 20 ms. The outer loop then reads its own QuitRequested as true and returns false at roughly 30 ms instead of true at 200 ms. This is the one change that callers of RunFor can notice in its return value, and it is what Quit() promises.

In the exception example, E goes into the outer TDispatch, which is innermost at the moment the modal loop runs the tick. The nested ProcessMessages creates its own TDispatch, whose Pending is empty, and so returns its count normally. E is raised once the outer DispatchMessageW has returned. PassToRunningLoop still returns false when no dispatch of ours is active, and it still keeps the first exception if a single dispatch collects several.

Lifetime is the point to get right, because the thread now holds pointers to stack objects. DispatchOne rethrows while its TDispatch is still alive, so the destructor has to restore the outer pointer during unwinding. The same holds for TRun when an exception leaves RunFor or RunUntilQuit. Both types are non-copyable, as TQuitScope is, so no copy can restore the pointer a second time. No lock is needed, since ThisLoop() is thread_local and these objects never leave their thread.

A test should let a one-shot timer call Quit() and then RunFor with a short duration, and check that the nested call returns true while the outer RunFor returns false well before its deadline. A second test should call Quit() inside the nested run and check that the outer one carries on. For exceptions, the test needs a notification that pumps the queue with a plain PeekMessageW and DispatchMessageW loop until a tick throws, then posts a message and calls ProcessMessages. That call should return normally, and the exception should reach the caller of the outer function.

@@ -11,10 +11,27 @@
 
 namespace {
 
+struct TRun;
+struct TDispatch;
+
+// A notification may itself run the loop, so runs and dispatches nest. Each keeps its own state on the
+// stack of the function it belongs to; the thread only knows the innermost of either kind.
 struct TThreadLoop {
-  bool QuitRequested = false;
-  int Dispatching = 0;          // depth of our own DispatchMessageW calls on this thread
-  std::exception_ptr Pending;   // what a timer tick raised, to be raised again by the dispatcher
+  TRun* InnermostRun = nullptr;
+  TDispatch* InnermostDispatch = nullptr;
+};
+
+// One DispatchMessageW call of our own, for as long as it lasts.
+struct TDispatch {
+  TThreadLoop& Loop;
+  TDispatch* const Outer;
+  std::exception_ptr Pending;   // what a timer tick raised, to be raised again by this dispatcher
+  explicit TDispatch(TThreadLoop& aLoop) : Loop(aLoop), Outer(aLoop.InnermostDispatch) {
+    Loop.InnermostDispatch = this;
+  }
+  ~TDispatch() { Loop.InnermostDispatch = Outer; }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
 };
 
 TThreadLoop& ThisLoop() {
@@ -34,12 +51,11 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return TPump::QuitMessage;
   }
-  TThreadLoop& loop = ThisLoop();
-  ++loop.Dispatching;
+  TDispatch dispatch(ThisLoop());
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
-  --loop.Dispatching;
-  if (loop.Pending) std::rethrow_exception(std::exchange(loop.Pending, nullptr));
+  // Only what was raised under this very dispatch; an outer one raises its own when it returns.
+  if (dispatch.Pending) std::rethrow_exception(std::move(dispatch.Pending));
   return TPump::Dispatched;
 }
 
@@ -53,13 +69,18 @@
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
 }
 
-// Clears the quit request however the running function ends.
-struct TQuitScope {
+// One call of RunFor or RunUntilQuit. Its quit request starts unset and goes away with it, however the
+// call ends, and a run nested in one of its notifications leaves it alone.
+struct TRun {
   TThreadLoop& Loop;
-  explicit TQuitScope(TThreadLoop& aLoop) : Loop(aLoop) { Loop.QuitRequested = false; }
-  ~TQuitScope() { Loop.QuitRequested = false; }
-  TQuitScope(const TQuitScope&) = delete;
-  TQuitScope& operator=(const TQuitScope&) = delete;
+  TRun* const Outer;
+  bool QuitRequested = false;
+  explicit TRun(TThreadLoop& aLoop) : Loop(aLoop), Outer(aLoop.InnermostRun) {
+    Loop.InnermostRun = this;
+  }
+  ~TRun() { Loop.InnermostRun = Outer; }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
 };
 
 }  // namespace
@@ -67,9 +88,9 @@
 namespace win32 {
 
 bool PassToRunningLoop(std::exception_ptr aError) noexcept {
-  TThreadLoop& loop = ThisLoop();
-  if (loop.Dispatching == 0) return false;
-  if (!loop.Pending) loop.Pending = std::move(aError);
+  TDispatch* const dispatch = ThisLoop().InnermostDispatch;
+  if (!dispatch) return false;
+  if (!dispatch->Pending) dispatch->Pending = std::move(aError);
   return true;
 }
 
@@ -82,17 +103,16 @@
 }
 
 bool RunFor(std::chrono::milliseconds aDuration) {
-  TThreadLoop& loop = ThisLoop();
-  TQuitScope scope(loop);
+  TRun run(ThisLoop());
   const auto deadline = std::chrono::steady_clock::now() + aDuration;
-  while (!loop.QuitRequested && std::chrono::steady_clock::now() < deadline) {
+  while (!run.QuitRequested && std::chrono::steady_clock::now() < deadline) {
     switch (DispatchOne()) {
       case TPump::Empty: WaitForMessage(deadline); break;
       case TPump::Dispatched: break;
       case TPump::QuitMessage: return false;
     }
   }
-  return !loop.QuitRequested;
+  return !run.QuitRequested;
 }
 
 bool RunUntil(const std::function<bool()>& aDone, std::chrono::milliseconds aTimeout) {
@@ -111,9 +131,8 @@
 }
 
 void RunUntilQuit() {
-  TThreadLoop& loop = ThisLoop();
-  TQuitScope scope(loop);
-  while (!loop.QuitRequested) {
+  TRun run(ThisLoop());
+  while (!run.QuitRequested) {
     switch (DispatchOne()) {
       case TPump::Empty: WaitForMessage(std::chrono::steady_clock::time_point::max()); break;
       case TPump::Dispatched: break;
@@ -122,6 +141,9 @@
   }
 }
 
-void Quit() { ThisLoop().QuitRequested = true; }
+void Quit() {
+  // Without a run there is nothing to end: a later run does not inherit the request.
+  if (TRun* const run = ThisLoop().InnermostRun) run->QuitRequested = true;
+}
 
 }  // namespace kr::platform
